The script driver accepts only one list index at the end of a field, both in `get` and in an address such as `Obj.field[3]`. When a list's entries are themselves lists, a script cannot read one inner value: `field[2][1]` fails with "no field field[2]". I want several indexes in a row to work in both places, outermost list first. Single indexes and their error texts should stay as they are. An index past the end of an inner list should say which part of the field was reached, and a malformed index anywhere in the row should be reported as a bad index.

Two pieces of code take an index off the end of a field today. `split_field` does it for addresses such as `Obj.field[3]`, and `do_get` does it for the third argument of `get`. Both look for a closing bracket at the end, find the last `[` with `rfind`, parse what lies between as a whole number, and cut the text there. Both do this once, so whatever stands before that last `[` is taken as the field name, brackets included.

That is the cause of the gap. Suppose a component `Route` has a field `points` with the value [[0,0,0],[4,1,9]], and a script runs `get Truck Route points[1][2]`. `do_get` finds the last bracket, gets index 2, and is left with the name `points[1]`. It then asks the type for a field of that name, finds none, and answers "no field points[1] on Route". The field exists and the value 9 is in it, but the script has to fetch `points[1]` whole and take it apart itself.

Nested lists are an ordinary shape here. The codec for `std::vector` writes a JSON list by handing each entry to the codec of its own type, so a vector of vectors comes out as a list of lists. A vector of `glm::vec3` probably does the same, since the vector types are read from JSON lists of numbers. A check on one coordinate of one point is therefore a natural thing for a test script to want.

The address side fails in the same way. For `Panel.rows[1][0]`, `split_field` returns index 0 and the field `rows[1]`, and `read_address_field` ends with "no field rows[1] on" followed by the object's path. An address used to name an object through a text in a list of lists is thus out of reach as well. Giving `get` the new ability and leaving addresses behind would make the two notations disagree, so both have to change together.

I could put a loop into each of the two places, but they already hold the same parsing and the same bounds check twice, and a loop would double both copies. I prefer two small helpers in the anonymous namespace: `take_indexes`, which cuts the indexes off a name, and `pick_entry`, which follows them into a value. Each caller keeps its own wording for a malformed index, because the two texts differ today and scripts may compare them.

`take_indexes` repeats the present step for as long as the name ends in `]`. It works from the right, so it meets the innermost index first; inserting each one at the front of the vector gives the order in which the lists are entered. For `points[1][2]` it leaves `points` and the indexes 1 and 2. A name that does not end in a bracket leaves the vector empty. The index still goes through `parse_whole` with the bounds 0 and `kMostIndex`, so the cast to `int` is as safe as before.

`pick_entry` walks the value one list deeper for each index. With the indexes 1 and 2 on the value above, it first goes to [4,1,9] and then to 9, and `do_get` prints 9. With no index the loop does not run and the whole value is printed as it is now. The entry is moved into a local variable before it replaces the value, because it lives inside the very list that is being overwritten.

The error for a missing entry needs some thought. With one index the present text is "field points has no entry 7", and that text stays. With several indexes the same words would be misleading, because it may be the inner list that is too short. So `pick_entry` keeps the part of the field reached so far and uses it in the message: `points[1][5]` gives "field points[1] has no entry 5", while `points[7][0]` gives "field points has no entry 7". An index applied to a number falls under the same test, because `is_array` is false there: `points[1][2][0]` gives "field points[1][2] has no entry 0".

The sentinel in `split_field` also has to go. Today `index` is -1 for none, -2 for a malformed one, and 0 or more for an entry, and `read_address_field` compares it with -2 to choose its error text. A vector cannot carry that code cleanly, so I replace it with the vector plus a separate `bad_index` flag. An empty vector then simply means that there is no index, and the comment on the sentinel values gives way to one on the flag.

One distinction inside that sentinel is easy to lose. An address such as `Foo]`, with a closing bracket that nothing opens, leaves `index` at -1 today and is reported as "no object", whereas `do_get` calls the same shape in a field a bad field index. `take_indexes` returns false for both a stray bracket and a malformed pair, but it leaves the name at the point where it failed. `split_field` can therefore set `bad_index` by whether a `[` is still in the name. `Foo]` has none and keeps its "no object" text, and `Foo.bar[x]` still has one and keeps its "bad index in" text.

Some error texts do change for rows of brackets. `points[x][1]` in `get` is now "no field points[x] on Route", because only the last pair is examined; with the loop it becomes "bad field index: a whole number from 0 is needed". The matching address becomes a "bad index in" error. Both commands failed before and still fail, and the new text points at the actual mistake. A row that ends in a stray bracket, such as `points][1]`, also moves to the bad index text in `get`.

A dot or a bracket earlier in an address is not disturbed. The loop stops at the first character from the right that is not a closing bracket, so in `Obj[2].field[3]` it takes only the 3 and leaves `Obj[2].field` for the search for the last dot, exactly what that search receives today. An address with a single valid index also reaches that search with the same text as before.

No signature outside this code is affected. `split_field` is a static function, and `read_address_field` and `do_get` keep their parameters, so `run_line`, `run_script` and `resolve_address` look the same to their callers. The comment in the header that describes an address as `Object.field[i]` is still true of the simple case, so it can stay.

A test should pin down both notations on a component whose field is a list of lists: a valid pair of indexes, an inner index past the end, an index on a plain number, and a malformed index in the first and in the second position. It should also keep the single-index cases with their exact texts, including the "no object" answer for an address with a stray closing bracket, because the flag that replaces the sentinel could most easily go wrong there. For `get`, a field with no index at all is worth one check too, to show that the value still comes back whole.

@@ -78,6 +78,26 @@
   errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0' && errno != ERANGE && out >= low && out <= high;
+}
+
+// Cuts the indexes off the end of a field: "points[2][0]" leaves "points" in name and puts 2 and 0
+// into indexes, the outermost list first. A name that does not end in a bracket has no index.
+// False when a closing bracket at the end has no opening one or the pair holds no list entry; name
+// then still ends in the bracket that failed.
+bool take_indexes(std::string& name, std::vector<int>& indexes) {
+  indexes.clear();
+  while (!name.empty() && name.back() == ']') {
+    const size_t open = name.rfind('[');
+    long long i = 0;
+    // For "points[12]" open is 6 and the size 10, so two characters from position 7 are read: "12".
+    if (open == std::string::npos ||
+        !parse_whole(name.substr(open + 1, name.size() - open - 2), 0, kMostIndex, i))
+      return false;
+    // The last pair is met first, so each earlier one goes in front of it.
+    indexes.insert(indexes.begin(), static_cast<int>(i));
+    name.resize(open);
+  }
+  return true;
 }
 
 // An argument of `call`: a number, true/false, null, or a string (a quoted word is always
@@ -166,6 +186,26 @@
     }
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
+  }
+  return true;
+}
+
+// Replaces the value of a field by the entry that the indexes lead to, one list deeper with each;
+// without an index the value stays whole. An index past the end, or one on a value that is no
+// list, is an error and not a null value.
+bool pick_entry(const std::string& field, const std::vector<int>& indexes, Json& value,
+                std::string& error) {
+  // The part of the field followed so far, so that the error tells which list was too short.
+  std::string reached = field;
+  for (int i : indexes) {
+    if (!value.is_array() || i >= static_cast<int>(value.size())) {
+      error = "field " + reached + " has no entry " + std::to_string(i);
+      return false;
+    }
+    // Taken out first, since the entry lives inside the list that it replaces.
+    Json entry = std::move(value[i]);
+    value = std::move(entry);
+    reached += "[" + std::to_string(i) + "]";
   }
   return true;
 }
@@ -287,24 +327,18 @@
   }
 }
 
-// Splits "Obj.field[3]" into the object part, the field and the index.
-static bool split_field(const std::string& addr, std::string& obj, std::string& field, int& index) {
-  // On return -1 means no index, -2 a malformed one, and 0 or more a list entry;
-  // read_address_field uses -2 to choose its error text.
-  index = -1;
+// Splits "Obj.field[3][0]" into the object part, the field and the indexes. When it returns false,
+// bad_index tells a malformed index from an address that names no field; read_address_field
+// chooses its error text by it.
+static bool split_field(const std::string& addr, std::string& obj, std::string& field,
+                        std::vector<int>& indexes, bool& bad_index) {
+  bad_index = false;
   std::string a = addr;
-  if (!a.empty() && a.back() == ']') {
-    size_t open = a.rfind('[');
-    if (open == std::string::npos) return false;
-    long long i = 0;
-    // For "Obj.field[3]" open is 9 and the size 12, so one character from position 10 is read:
-    // "3".
-    if (!parse_whole(a.substr(open + 1, a.size() - open - 2), 0, kMostIndex, i)) {
-      index = -2;  // an index that is no list entry
-      return false;
-    }
-    index = static_cast<int>(i);
-    a = a.substr(0, open);
+  if (!take_indexes(a, indexes)) {
+    // A malformed pair is still there with its '['. A closing bracket that nothing opens is no
+    // index, only part of a name that was not found.
+    bad_index = a.find('[') != std::string::npos;
+    return false;
   }
   // The last dot parts object and field, but only after the last slash: "A/B.text" is field text
   // of A/B, while in "A.1/B" the dot belongs to an object's name and there is no field.
@@ -328,10 +362,11 @@
 
 bool Driver::read_address_field(const std::string& addr, Json& out, std::string& error) {
   std::string obj, field;
-  int index;
-  if (!split_field(addr, obj, field, index)) {
-    error = index == -2 ? "bad index in " + addr + ": a whole number from 0 is needed"
-                        : "no object \"" + addr + "\"";
+  std::vector<int> indexes;
+  bool bad_index = false;
+  if (!split_field(addr, obj, field, indexes, bad_index)) {
+    error = bad_index ? "bad index in " + addr + ": a whole number from 0 is needed"
+                      : "no object \"" + addr + "\"";
     return false;
   }
   eng::Object* o = object_part(app_.world(), obj);
@@ -345,16 +380,7 @@
     if (!c->type()) continue;
     if (const eng::FieldInfo* f = c->type()->field(field)) {
       out = f->write(c.get());
-      if (index >= 0) {
-        // Checked before the entry is read: an index past the end, or one on a field that is no
-        // list, is an error and not a null value.
-        if (!out.is_array() || index >= static_cast<int>(out.size())) {
-          error = "field " + field + " has no entry " + std::to_string(index);
-          return false;
-        }
-        out = out[index];
-      }
-      return true;
+      return pick_entry(field, indexes, out, error);
     }
   }
   error = "no field " + field + " on " + o->path();
@@ -390,17 +416,10 @@
     return false;
   }
   std::string fname = a[3];
-  int index = -1;
-  if (!fname.empty() && fname.back() == ']') {
-    size_t open = fname.rfind('[');
-    long long i = 0;
-    if (open == std::string::npos ||
-        !parse_whole(fname.substr(open + 1, fname.size() - open - 2), 0, kMostIndex, i)) {
-      err = "bad field index: a whole number from 0 is needed";
-      return false;
-    }
-    index = static_cast<int>(i);
-    fname = fname.substr(0, open);
+  std::vector<int> indexes;
+  if (!take_indexes(fname, indexes)) {
+    err = "bad field index: a whole number from 0 is needed";
+    return false;
   }
   const eng::FieldInfo* f = t->field(fname);
   if (!f) {
@@ -422,13 +441,7 @@
     }
     v = f->write(c);
   }
-  if (index >= 0) {
-    if (!v.is_array() || index >= static_cast<int>(v.size())) {
-      err = "field " + fname + " has no entry " + std::to_string(index);
-      return false;
-    }
-    v = v[index];
-  }
+  if (!pick_entry(fname, indexes, v, err)) return false;
   return print_value(line, v);
 }
 
